The render content tests read a field on its own and look at that field alone. A component description that also disturbs a neighbouring field, or that goes wrong when a file sets several fields at once, would still pass. Please have the field tables of this test file also confirm that reading one field leaves the component's other written fields as a fresh component has them, and that the fields of a table work when given together. Defaults of fields left out of a file should be pinned for the main render components too. Keep the existing checks.

The tables in this test file go through CheckFieldCases, one call per component type: Camera, Light, MeshFilter, MeshRenderer, SpriteRenderer, TextMesh, LineRenderer, TrailRenderer and ParticleSystem. That helper builds a fresh component for a row, reads an object holding that row's single field, runs the row's predicate, and compares the written form of that same field. It then reads the written form back into a second component.

The limit is in what is looked at. Both the predicate and the JSON comparison concern the field the row names, so nothing is said about the rest of the component. If a description reads a value into the right member and, by a copy and paste slip, into a neighbour as well, every row still passes. Such a slip is easy to make in classes with pairs like startWidth and endWidth or flipX and flipY.

The second gap is that a component never receives two of its fields from one JSON object in these tables. Content files normally set several fields at once, so the tables exercise a shape that is simpler than the real one. A reader that handles only the first key, or two descriptions that write to the same member, could get through.

Take the SpriteRenderer row that sets flipX to true. Today the component is read from an object with flipX alone, the predicate returns s.flipX, and the test is satisfied even if flipY has become true too. Under the new check, the component is written out, flipX is blanked in the result, and the result is compared with a fresh SpriteRenderer treated the same way. A flipY that is true on one side and false on the other makes the two JSON values differ, provided flipY is among the written fields.

I want this to apply to every table without restating the tables. A local CheckFields takes the same list of FieldCase rows, runs CheckFieldCases first, and then runs two further passes over the same rows. Each call site then changes only the function it calls, except that the SpriteRenderer table also has a row moved, and no existing check is lost. Extending the shared support header would reach other test files as well, and I have no reason to put new demands on them from here.

The first new pass, CheckOtherFieldsStay, compares written forms rather than members. That is the only generic view of a component that the file has, and it covers fields that no row mentions. The named field must be left out of the comparison, since it is supposed to change. I set it to null on both sides instead of erasing it. Assigning through the index operator works whether or not the writer emitted the key, and it also works if the whole value is still null. Erasing would throw in that last case.

The second pass, CheckFieldsTogether, merges the rows into one object, reads it into one component, and runs the predicate kept for each field against that component. It also compares each written field with its canonical JSON. Finally it reads the written fields back as one object and runs the predicates again. I read back only the fields that the table names, because the tables establish that those written forms are accepted, while the defaults of other fields are not established that way.

Some tables name the same field in several rows, and a JSON object can carry a key only once. I keep the last row for each field, using a map from the field name to the row. The other rows are still covered by the two passes that read one field at a time. Predicates stay independent in this scheme, because each is a check on the value its own row supplies.

That rule makes the order of rows matter for SpriteRenderer. At present the row for the coin sprite comes first and the null row second, so the merged object would be flipX true with sprite null, which is a weak combination. With the null row moved to the front, the merged object is flipX true with sprite "coin", and both predicates have something real to confirm. The row itself is unchanged, and it is still checked on its own.

For Camera, the merged object includes fieldOfView 45, nearClipPlane 0.1 and farClipPlane 250 together. Today these three values go into three different components. With the new pass one Camera has to hold 45.0, 0.1 and 250.0 at the same time, and its written form has to contain each of them as 45.0, 0.1 and 250.0.

Comparing with a fresh component has one blind spot: it proves that the other fields match a fresh component, not that the fresh component starts from the intended values. I therefore add a test that reads a small object into several components and compares members with the defaults that their headers declare. For a Camera given only fieldOfView and depth, nearClipPlane must remain 0.3 and farClipPlane 1000. For a ParticleSystem given only loop, duration must be 5 and maxParticles 1000. The same test covers Light, MeshRenderer, SpriteRenderer, LineRenderer and TrailRenderer.

I leave TextMesh and MeshFilter out of that test. MeshFilter's one documented field is the mesh, so there is no neighbour to examine. For TextMesh I would want to confirm the declared defaults before pinning any numbers. TextMesh still takes part in the two generic passes, which need no knowledge of its defaults.

Failures have to be easy to place, because one table now fails in more ways. The pass for single fields traces the type, the field and the input, in the manner of the existing helper. The merged pass traces the type and the whole object it reads, and it adds the field name to each comparison. A failure to read the input stops that pass, since the checks after it would only repeat the same problem.

The helpers use json, std::map and std::shared_ptr by name, so the file should include those headers itself instead of relying on the support header to bring them in. Nothing outside the tests changes. The new checks rest on behaviour that the existing rows and the declared defaults already imply, so I expect the current component descriptions to satisfy them.

@@ -1,6 +1,13 @@
 // Render components read from content: fields of cameras, lights, renderers and effects, the
 // mesh, material and sprite kinds, and the scene-level render settings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/content.h"
 #include "engine/core/scene_manager.h"
@@ -18,9 +25,69 @@
 
 using namespace engine;
 using content_support::CheckFieldCases;
+using content_support::FieldCase;
 using content_support::FieldErrors;
 using content_support::Fresh;
+using content_support::FreshHeld;
 using content_support::ReadFieldsFrom;
+using content_support::WrittenFields;
+
+// The component's written form with one field blanked, so that two components which differ in that
+// field alone compare equal. Assigning works whether or not the writer put the key there.
+template <class T>
+nlohmann::json WrittenWithout(const T& component, const char* field) {
+    nlohmann::json written = WrittenFields(component);
+    written[field] = nullptr;
+    return written;
+}
+
+// Reading one field must leave the others as a fresh component has them, including those that no
+// row of the table names.
+template <class T>
+void CheckOtherFieldsStay(const std::vector<FieldCase<T>>& cases) {
+    std::shared_ptr<T> untouched = FreshHeld<T>(Transform::StaticType());
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(T::StaticType().Name() + "." + c.field + " = " + c.input);
+        std::shared_ptr<T> read = FreshHeld<T>(Transform::StaticType());
+        std::string fields = std::string("{\"") + c.field + "\": " + c.input + "}";
+        ASSERT_EQ(ReadFieldsFrom(*read, fields), std::vector<std::string>{});
+        EXPECT_EQ(WrittenWithout(*read, c.field), WrittenWithout(*untouched, c.field));
+    }
+}
+
+// Gives one component all the fields of a table at once, as a content file does. A JSON object has
+// each key once, so where several rows name the same field the last of them counts.
+template <class T>
+void CheckFieldsTogether(const std::vector<FieldCase<T>>& cases) {
+    std::map<std::string, const FieldCase<T>*> rows;
+    for (const FieldCase<T>& c : cases) rows[c.field] = &c;
+    nlohmann::json fields;
+    for (const auto& [field, row] : rows) fields[field] = nlohmann::json::parse(row->input);
+    SCOPED_TRACE(T::StaticType().Name() + " " + fields.dump());
+
+    std::shared_ptr<T> first = FreshHeld<T>(Transform::StaticType());
+    ASSERT_EQ(ReadFieldsFrom(*first, fields.dump()), std::vector<std::string>{});
+    nlohmann::json written = WrittenFields(*first);
+    nlohmann::json again;
+    for (const auto& [field, row] : rows) {
+        EXPECT_TRUE(row->holds(*first)) << field;
+        EXPECT_EQ(written[field], nlohmann::json::parse(row->canonical)) << field;
+        again[field] = written[field];
+    }
+    // The written forms are read back together as well.
+    std::shared_ptr<T> second = FreshHeld<T>(Transform::StaticType());
+    ASSERT_EQ(ReadFieldsFrom(*second, again.dump()), std::vector<std::string>{});
+    for (const auto& [field, row] : rows) EXPECT_TRUE(row->holds(*second)) << field;
+}
+
+// Every check on a table of fields: each row by itself, its effect on the other fields, and the
+// fields together.
+template <class T>
+void CheckFields(const std::vector<FieldCase<T>>& cases) {
+    CheckFieldCases<T>(cases);
+    CheckOtherFieldsStay<T>(cases);
+    CheckFieldsTogether<T>(cases);
+}
 
 // Adds nothing to the engine fixture except a name of its own for these tests.
 class RenderContentTest : public testing_support::EngineTest {};
@@ -30,7 +97,7 @@
     // back, and a check on the component itself. The two texts differ where several spellings are
     // accepted but one is written: 45 comes back as 45.0, and the colour #FF0000 comes back as
     // four numbers with an alpha of 1. The culling mask is an integer and stays 8.
-    CheckFieldCases<Camera>({
+    CheckFields<Camera>({
         {"fieldOfView", "45", "45.0", [](const Camera& c) { return c.fieldOfView == 45.0f; }},
         {"nearClipPlane", "0.1", "0.1", [](const Camera& c) { return c.nearClipPlane == 0.1f; }},
         {"farClipPlane", "250", "250.0", [](const Camera& c) { return c.farClipPlane == 250.0f; }},
@@ -45,7 +112,7 @@
     });
     // Here the colour is given as a list of numbers, the other accepted spelling, which is also
     // the one written back. The light's type goes by its name, not by a number.
-    CheckFieldCases<Light>({
+    CheckFields<Light>({
         {"color", "[1, 0.5, 0, 1]", "[1.0, 0.5, 0.0, 1.0]",
          [](const Light& l) { return l.color == Color(1, 0.5f, 0, 1); }},
         {"intensity", "1.5", "1.5", [](const Light& l) { return l.intensity == 1.5f; }},
@@ -55,7 +122,7 @@
 }
 
 TEST_F(RenderContentTest, MeshesMaterialsAndSprites) {
-    CheckFieldCases<MeshFilter>({
+    CheckFields<MeshFilter>({
         {"mesh", "\"Sphere\"", "\"Sphere\"",
          [](const MeshFilter& f) {
              // Compares pointers: the name must lead to the one shared built-in mesh, not to an
@@ -74,7 +141,7 @@
     // type. The wrapping has to be written back too, since a bare 3 would be read as a float next
     // time. In the second row the file stays a path instead of being written out in full, and the
     // empty properties of the inline material are dropped.
-    CheckFieldCases<MeshRenderer>({
+    CheckFields<MeshRenderer>({
         {"materials",
          R"([{"shader": "Unlit/Transparent", "renderQueue": 3100, "properties": {"_Color": "#00FF00",
              "_Glossiness": 0.5, "_Steps": {"int": 3}, "_Wind": {"vector": [1, 0, 0, 0]}}}])",
@@ -102,10 +169,11 @@
     });
     // Sprites are named like the built-in meshes and looked up in the library, so the check
     // compares with the library's own entry. A null leaves the renderer without a sprite.
-    CheckFieldCases<SpriteRenderer>({
+    // The null row comes first, so that the coin is what the renderer gets along with flipX.
+    CheckFields<SpriteRenderer>({
+        {"sprite", "null", "null", [](const SpriteRenderer& s) { return s.sprite == nullptr; }},
         {"sprite", "\"coin\"", "\"coin\"",
          [](const SpriteRenderer& s) { return s.sprite == SpriteLibrary::Find("coin"); }},
-        {"sprite", "null", "null", [](const SpriteRenderer& s) { return s.sprite == nullptr; }},
         {"flipX", "true", "true", [](const SpriteRenderer& s) { return s.flipX; }},
     });
 }
@@ -131,13 +199,13 @@
 TEST_F(RenderContentTest, TextLinesTrailsAndParticles) {
     // Anchors are read and written by the name of the enum value, so reordering the enum does not
     // change what a content file means.
-    CheckFieldCases<TextMesh>({
+    CheckFields<TextMesh>({
         {"text", "\"Hi\"", "\"Hi\"", [](const TextMesh& t) { return t.text == "Hi"; }},
         {"anchor", "\"LowerRight\"", "\"LowerRight\"",
          [](const TextMesh& t) { return t.anchor == TextAnchor::LowerRight; }},
         {"characterSize", "0.5", "0.5", [](const TextMesh& t) { return t.characterSize == 0.5f; }},
     });
-    CheckFieldCases<LineRenderer>({
+    CheckFields<LineRenderer>({
         {"positions", "[[0, 0, 0], [1, 2, 3]]", "[[0.0, 0.0, 0.0], [1.0, 2.0, 3.0]]",
          [](const LineRenderer& l) { return l.positionCount() == 2 && l.positions[1].y == 2; }},
         {"startWidth", "0.3", "0.3", [](const LineRenderer& l) { return l.startWidth == 0.3f; }},
@@ -148,7 +216,7 @@
     });
     // Colours and alphas are separate lists of keys, each with its own times, so a fade can be set
     // apart from the change of colour.
-    CheckFieldCases<TrailRenderer>({
+    CheckFields<TrailRenderer>({
         {"time", "0.5", "0.5", [](const TrailRenderer& t) { return t.time == 0.5f; }},
         {"colorGradient",
          R"({"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#0000FF", "time": 1}],
@@ -166,7 +234,7 @@
     });
     // A burst pairs a time, which is a float, with a count, which is an integer, so 30 must come
     // back without a fraction.
-    CheckFieldCases<ParticleSystem>({
+    CheckFields<ParticleSystem>({
         {"bursts", R"([{"time": 0.5, "count": 30}])", R"([{"time": 0.5, "count": 30}])",
          [](const ParticleSystem& p) {
              return p.bursts.size() == 1 && p.bursts[0].time == 0.5f && p.bursts[0].count == 30;
@@ -183,6 +251,69 @@
          [](const ParticleSystem& p) { return p.gravityModifier == 0.5f; }},
         {"loop", "false", "false", [](const ParticleSystem& p) { return !p.loop; }},
     });
+}
+
+TEST_F(RenderContentTest, FieldsLeftOutKeepTheirDefaults) {
+    // The tables compare with a fresh component, which does not show that a fresh one starts from
+    // the right values. Here the members are compared with the defaults that the headers declare.
+    auto* camera = Fresh<Camera>();
+    ASSERT_TRUE(ReadFieldsFrom(*camera, R"({"fieldOfView": 45, "depth": 2})").empty());
+    EXPECT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_EQ(camera->depth, 2.0f);
+    EXPECT_EQ(camera->nearClipPlane, 0.3f);
+    EXPECT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_EQ(camera->backgroundColor, Color(0.19f, 0.30f, 0.47f, 0.0f));
+    EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::SolidColor);
+    EXPECT_EQ(camera->rect.width, 1.0f);
+    EXPECT_EQ(camera->rect.height, 1.0f);
+    EXPECT_EQ(camera->cullingMask, -1);
+
+    auto* light = Fresh<Light>();
+    ASSERT_TRUE(ReadFieldsFrom(*light, R"({"intensity": 1.5})").empty());
+    EXPECT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(light->color, Color::white);
+    EXPECT_EQ(light->type, Light::LightType::Directional);
+
+    auto* mesh = Fresh<MeshRenderer>();
+    ASSERT_TRUE(ReadFieldsFrom(*mesh, R"({"sortingOrder": 4})").empty());
+    EXPECT_EQ(mesh->sortingOrder, 4);
+    EXPECT_TRUE(mesh->sharedMaterials().empty());
+
+    auto* sprite = Fresh<SpriteRenderer>();
+    ASSERT_TRUE(ReadFieldsFrom(*sprite, R"({"flipX": true})").empty());
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_FALSE(sprite->flipY);
+    EXPECT_EQ(sprite->sprite, nullptr);
+    EXPECT_EQ(sprite->color, Color::white);
+
+    // Only one end of the line is given, so the other must not follow it.
+    auto* line = Fresh<LineRenderer>();
+    ASSERT_TRUE(ReadFieldsFrom(*line, R"({"startWidth": 0.3, "endColor": "#0000FF"})").empty());
+    EXPECT_EQ(line->startWidth, 0.3f);
+    EXPECT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->startColor, Color::white);
+    EXPECT_EQ(line->endColor, Color::blue);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_FALSE(line->loop);
+
+    auto* trail = Fresh<TrailRenderer>();
+    ASSERT_TRUE(ReadFieldsFrom(*trail, R"({"time": 0.5})").empty());
+    EXPECT_EQ(trail->time, 0.5f);
+    EXPECT_EQ(trail->startWidth, 1.0f);
+    EXPECT_EQ(trail->endWidth, 0.0f);
+    EXPECT_TRUE(trail->emitting);
+
+    auto* particles = Fresh<ParticleSystem>();
+    ASSERT_TRUE(ReadFieldsFrom(*particles, R"({"loop": false})").empty());
+    EXPECT_FALSE(particles->loop);
+    EXPECT_EQ(particles->duration, 5.0f);
+    EXPECT_EQ(particles->startLifetime, 5.0f);
+    EXPECT_EQ(particles->gravityModifier, 0.0f);
+    EXPECT_EQ(particles->maxParticles, 1000);
+    EXPECT_TRUE(particles->bursts.empty());
+    EXPECT_EQ(particles->shape, ParticleSystem::ShapeType::Cone);
+    EXPECT_EQ(particles->stopAction, ParticleSystem::StopAction::None);
 }
 
 TEST_F(RenderContentTest, WrongValuesAreRefusedWithTheReason) {
